When a new document's number is proposed against a header table, every serial already stored there costs its own query. A long run of numbers typed by hand or saved from another computer therefore makes opening a new document slow, most of all on a remote server. Getting past such a run should take far fewer queries, while the common case of a free first number stays at one. The layout of a number is also spelled out separately in proposing, recording and stepping; it should be defined once. Proposed numbers, refusals, counter movements and stepping results must stay as they are.

The slow part is the end of NextDocNo. It starts at last + 1, composes a number, and asks numberStored whether the header table holds it. If it does, the serial goes up by one and the loop asks again. Each taken number therefore costs one round trip to the database, and the loop has no way to learn about more than one number at a time.

With 12 as the last serial and 0013 stored, the present loop makes two queries and the result ends in 0014, which is harmless. With 300 consecutive serials stored after the counter, it makes 301 queries before it returns. On a local file that is tolerable, but over a network every one of those queries waits for the server. YearEnd, DocumentService and Notices all pass a header table when they ask for a number, so this path is the ordinary one.

The second problem is that the layout of a number is written out in several places. NextDocNo composes prefix plus padded serial. SaveDocNo derives the rule and the prefix again, checks the length and reads the last rule.width characters. AdjacentDocNo takes the same tail, tests it for digits and composes numbers in three separate return statements. A lookup over many candidates would add one more place that composes numbers, so I want the layout settled in one place first.

I put it into a small class in the anonymous namespace, NumberSeries, built from a DocNoContext. It holds the DocNoRule and the prefix, composes a number from a serial, tells whether a number begins with the prefix or also has the right length, reads the serial at the end, and gives the neighbouring serial within the cycle. DocNoPrefix returns the prefix of such a series, so the public function and the internal code cannot drift apart. The class has to stay local, because the header is not changing and no caller needs it.

For the lookup I considered asking the database for the largest stored ID with the prefix and continuing from there. That is a single query, but it gives a different answer: if 0013 and 0500 are stored and the counter stands at 12, the present code proposes 0014, whereas a maximum would propose 0501 and leave a large hole. A range condition on ID has another drawback, since it depends on how each database kind orders text. An "in" list with the exact candidates keeps the equality test that numberStored uses, so ordering does not come into it.

The candidates go out in batches that start at one number and double up to 256. Starting at one matters because the first number is usually free, and that case should stay a single query with a single parameter. Doubling means that a short run costs little more than it has to, and the upper limit keeps the statement text and the parameter list at a moderate size. It also means that only a few different statement texts arise for each table, which suits a connection that keeps prepared statements by their text.

For the run of 300 stored numbers, the first eight batches hold 1, 2, 4 and so on up to 128 numbers, which is 255 together. The ninth batch holds 256 numbers and contains the first free one, so nine queries replace 301. For the small example, the first batch asks about 0013 and finds it stored. The second asks about 0014 and 0015, and the result again ends in 0014, because the batch is examined in ascending order and the first missing number wins.

The end of the period needs care. The present loop tests the serial against maxSerial on each round, so skipping can never produce a number that is too wide. In the new search each batch is cut off at maxSerial, and when no candidate is free the function returns a serial just above it. NextDocNo then makes one test after the search and throws the same ServiceError with kDocNoExhaustedMessage. If the counter already stands at the maximum, the search loop is not entered and the header table is not queried, just as today.

When no header table is given, NextDocNo must not query for stored numbers at all and simply takes last + 1. I keep that as an explicit branch in NextDocNo, so the search function can rely on a table name that has been checked. The check of the name itself stays where it is, before the counter is read.

The batch query compares returned IDs with the composed numbers in memory, where the present code leaves the whole comparison to the database. The two agree as long as the ID column compares exactly, which is probably so on both kinds but is worth confirming for the server kind. Were it to differ, a taken number could be proposed, and CheckDocNoFree would still refuse it on the paths that call it during the save.

In SaveDocNo the conditions stay equivalent. A number must begin with the prefix and have exactly the prefix length plus the width, and its tail must consist of ASCII digits; otherwise the function returns false before it opens a transaction. I keep the length check separate from reading the serial, because AdjacentDocNo does not make that check today. A longer number that begins with the user's prefix is stepped by its last digits there, and treating it as foreign would change what the user gets.

AdjacentDocNo has four outcomes once no neighbour is found, and I checked each of them. A number in the series with a readable serial steps within the cycle, so under rule 0 prior from 0001 gives 0999 and next from 0999 gives 0001. A number in the series whose tail is not all digits gives serial 1 in both directions. Prior from outside the series shows kNoEarlierDocMessage and returns the current number, and next from outside gives serial 1. The two cases that give serial 1 now share one return statement.

The department filter in AdjacentDocNo builds its placeholders and parameters by hand, and the batch query needs exactly the same thing. I move that into a helper that appends the values to the parameter list and returns the placeholders. The departments are still appended after the parameters already in the list, so the order of the values matches the order of the question marks in the statement.

Tests should pin the results around the batch borders. Useful cases are a free first number, one stored number, runs of 1, 3 and 300 stored numbers, and a gap in the middle of a run, where the gap must be chosen. A counter close to 9999 under rule 0 should give 9999 when only that one is free and the refusal when it is stored as well. For stepping, the wrap in both directions and a tail with a letter in it are the cases most easily broken by this restructuring.

@@ -2,8 +2,9 @@
  * Proposes, records and steps through document numbers made of a period, a user number, a marker
  * and a zero-padded serial. NextDocNo proposes a number from the counter in GG_LSH, CheckDocNoFree
  * refuses it during the save if it is taken, and SaveDocNo moves the counter once the document is
- * saved. NextDocNo, SaveDocNo and AdjacentDocNo share DocNoPrefix, so a number counts as the
- * user's own only while working date, user and rule still give the same prefix.
+ * saved. NextDocNo, SaveDocNo and AdjacentDocNo compose and read numbers through NumberSeries, so
+ * a number counts as the user's own only while working date, user and rule still give the same
+ * prefix.
  */
 #include "services/DocNumbers.h"
 
@@ -13,6 +14,9 @@
 #include "sql/Transaction.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace meddesk {
 
@@ -30,10 +34,55 @@
     return true;
 }
 
-QString serialText(long long serial, int width)
-{
-    return QStringLiteral("%1").arg(serial, width, 10, QChar(u'0'));
-}
+// The numbers one user gets in one period: the only place that knows how a number is put together
+// from prefix and serial and how it is taken apart again.
+class NumberSeries {
+public:
+    explicit NumberSeries(const DocNoContext &ctx)
+        : m_rule(DocNoRuleFor(ctx.idlx, ctx.workingDate))
+        , m_prefix(m_rule.period + EffectiveUserNumber(ctx) + ctx.numberMarker)
+    {
+    }
+
+    const DocNoRule &rule() const { return m_rule; }
+    const QString &prefix() const { return m_prefix; }
+
+    QString number(long long serial) const
+    {
+        return m_prefix + QStringLiteral("%1").arg(serial, m_rule.width, 10, QChar(u'0'));
+    }
+
+    bool begins(const QString &number) const { return number.startsWith(m_prefix); }
+
+    // Checking length as well as prefix ensures that the last rule().width characters are exactly
+    // the serial and overlap nothing of the prefix.
+    bool fits(const QString &number) const
+    {
+        return number.size() == m_prefix.size() + m_rule.width && begins(number);
+    }
+
+    // The serial in the last rule().width characters; none when they are not all digits.
+    std::optional<long long> serialOf(const QString &number) const
+    {
+        const QStringView tail = QStringView(number).right(m_rule.width);
+        if (!allDigits(tail))
+            return std::nullopt;
+        return tail.toLongLong();
+    }
+
+    // Serials wrap inside the cycle: under rule 0, prior from 0001 gives 0999 and next from
+    // 0999 gives 0001.
+    long long neighbour(long long serial, DocDirection direction) const
+    {
+        if (direction == DocDirection::Prior)
+            return serial > 1 ? serial - 1 : m_rule.cycleLimit;
+        return serial < m_rule.cycleLimit ? serial + 1 : 1;
+    }
+
+private:
+    DocNoRule m_rule;
+    QString m_prefix;
+};
 
 bool isPlainName(const QString &name)
 {
@@ -45,6 +94,57 @@
 bool numberStored(Connection &db, const QString &table, const QString &number)
 {
     return db.exists(QStringLiteral("select 1 from %1 where ID = ?").arg(table), {number});
+}
+
+// Appends the values to params and returns their placeholders for an "in" list.
+QString bindMarks(const QStringList &values, QVariantList &params)
+{
+    QStringList marks;
+    for (const QString &value : values) {
+        marks << QStringLiteral("?");
+        params << value;
+    }
+    return marks.join(u',');
+}
+
+// Those of the numbers that the table holds. The table name is subject to the same condition as
+// in numberStored.
+QSet<QString> storedNumbers(Connection &db, const QString &table, const QStringList &numbers)
+{
+    QVariantList params;
+    const QString marks = bindMarks(numbers, params);
+    const RowSet rows = db.select(QStringLiteral("select ID from %1 where ID in (%2)").arg(table, marks), params);
+    QSet<QString> stored;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        stored.insert(rows.text(i, u"ID"));
+    return stored;
+}
+
+// The most numbers asked for in one query of firstFreeSerial.
+constexpr long long kLargestBatch = 256;
+
+// The first serial from `from` on whose number the table does not hold, or one above maxSerial when
+// there is none. The first query asks for one number, which is usually free; each further one asks
+// for twice as many, so a long run of stored numbers takes few queries. With 0013 stored, the
+// search from 13 gives 14.
+long long firstFreeSerial(Connection &db, const QString &table, const NumberSeries &series, long long from)
+{
+    const long long maxSerial = series.rule().maxSerial();
+    long long start = from;
+    long long batch = 1;
+    while (start <= maxSerial) {
+        const long long end = std::min(start + batch - 1, maxSerial);
+        QStringList numbers;
+        for (long long serial = start; serial <= end; ++serial)
+            numbers << series.number(serial);
+        const QSet<QString> stored = storedNumbers(db, table, numbers);
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            if (!stored.contains(numbers.at(i)))
+                return start + i;
+        start = end + 1;
+        batch = std::min(batch * 2, kLargestBatch);
+    }
+    return start;
 }
 
 // A table name cannot be bound as a parameter, so it must be a plain identifier and also be listed
@@ -99,13 +199,13 @@
 
 QString DocNoPrefix(const DocNoContext &ctx)
 {
-    return DocNoRuleFor(ctx.idlx, ctx.workingDate).period + EffectiveUserNumber(ctx) + ctx.numberMarker;
+    return NumberSeries(ctx).prefix();
 }
 
 QString NextDocNo(Connection &db, const DocNoContext &ctx, const QString &counterKind, const QString &headerTable)
 {
-    const DocNoRule rule = DocNoRuleFor(ctx.idlx, ctx.workingDate);
-    const QString prefix = DocNoPrefix(ctx);
+    const NumberSeries series(ctx);
+    const DocNoRule &rule = series.rule();
     const QString table = headerTable.isEmpty() ? QString() : checkedTable(db, headerTable);
 
     const QVariant stored = db.scalar(QStringLiteral("select LSH from GG_LSH where YGBM = ? and DJLX = ? and RQ = ?"),
@@ -126,31 +226,24 @@
         tx.commit();
     }
 
-    long long serial = last + 1;
-    while (true) {
-        // Tested on each round, so skipping stored numbers cannot push the serial beyond its width
-        // either. With 12 as the last serial and 0013 already stored, the result ends in 0014.
-        if (serial > rule.maxSerial())
-            throw ServiceError(kDocNoExhaustedMessage);
-        const QString number = prefix + serialText(serial, rule.width);
-        if (table.isEmpty() || !numberStored(db, table, number))
-            return number;
-        ++serial;
-    }
+    const long long serial = table.isEmpty() ? last + 1 : firstFreeSerial(db, table, series, last + 1);
+    // Tested after the search, so skipping stored numbers cannot push the serial beyond its width
+    // either.
+    if (serial > rule.maxSerial())
+        throw ServiceError(kDocNoExhaustedMessage);
+    return series.number(serial);
 }
 
 bool SaveDocNo(Connection &db, const DocNoContext &ctx, const QString &counterKind, const QString &number)
 {
-    const DocNoRule rule = DocNoRuleFor(ctx.idlx, ctx.workingDate);
-    const QString prefix = DocNoPrefix(ctx);
-    // Checking length as well as prefix ensures that the last rule.width characters are exactly
-    // the serial and overlap nothing of the prefix.
-    if (number.size() != prefix.size() + rule.width || !number.startsWith(prefix))
+    const NumberSeries series(ctx);
+    const DocNoRule &rule = series.rule();
+    if (!series.fits(number))
         return false;
-    const QStringView tail = QStringView(number).right(rule.width);
-    if (!allDigits(tail))
+    const std::optional<long long> parsed = series.serialOf(number);
+    if (!parsed)
         return false;
-    const long long serial = tail.toLongLong();
+    const long long serial = *parsed;
 
     Transaction tx(db);
     db.execute(QStringLiteral("delete from GG_LSH where YGBM = ? and DJLX = ? and RQ <> ?"),
@@ -198,7 +291,6 @@
 {
     if (current.isEmpty())
         return {};
-    const DocNoRule rule = DocNoRuleFor(ctx.idlx, ctx.workingDate);
     const QString table = DocHeaderTable(db, kind);
     const Dialect &d = db.dialect();
     const bool prior = direction == DocDirection::Prior;
@@ -218,12 +310,7 @@
         if (ctx.departments.isEmpty()) {
             where += QStringLiteral(" and 1=2");
         } else {
-            QStringList marks;
-            for (const QString &dept : ctx.departments) {
-                marks << QStringLiteral("?");
-                params << dept;
-            }
-            where += QStringLiteral(" and %1 in (%2)").arg(field, marks.join(u','));
+            where += QStringLiteral(" and %1 in (%2)").arg(field, bindMarks(ctx.departments, params));
         }
     }
     // Prior sorts descending so that the one row fetched is the largest ID below the current one;
@@ -235,29 +322,18 @@
     if (found.isValid() && !found.toString().isEmpty())
         return found.toString();
 
-    const QString prefix = DocNoPrefix(ctx);
     // No visible neighbour exists, so a number in the user's own series is computed without
     // checking that it is stored.
-    if (current.startsWith(prefix)) {
-        const QStringView tail = QStringView(current).right(rule.width);
-        if (!allDigits(tail))
-            return prefix + serialText(1, rule.width);
-        const long long b = tail.toLongLong();
-        long long serial;
-        // Serials wrap inside the cycle: under rule 0, prior from 0001 gives 0999 and next from
-        // 0999 gives 0001.
-        if (prior)
-            serial = b > 1 ? b - 1 : rule.cycleLimit;
-        else
-            serial = b < rule.cycleLimit ? b + 1 : 1;
-        return prefix + serialText(serial, rule.width);
-    }
-    if (prior) {
+    const NumberSeries series(ctx);
+    const bool own = series.begins(current);
+    if (prior && !own) {
         showInformation(kNoEarlierDocMessage, kPromptCaption);
         return current;
     }
-    // Next from a number outside the user's series enters that series at serial 1.
-    return prefix + serialText(1, rule.width);
+    // Next from a number outside the user's series enters that series at serial 1, and so does
+    // either direction from a number of the series that does not end in a serial.
+    const std::optional<long long> serial = own ? series.serialOf(current) : std::nullopt;
+    return series.number(serial ? series.neighbour(*serial, direction) : 1);
 }
 
 std::optional<QString> DocSummaryHead(Connection &db, const QString &kind)
